A date can only be entered one number at a time. Pasting a whole date with the keyboard into a field does not spread it over day, month and year, and copying gives only the digits of one field, so carrying a date to a second entry means retyping it. Pasting texts such as 15.01.2024, 5/1/24, 2024-01-15, 20240115 or 240115 should fill all three fields, two-digit years 00 to 60 meaning 2000 to 2060. Copying with a field's number fully selected should give the whole date, day first with a four-digit year. Other clipboard use stays with the single field.

The `KeyPress` case of `eventFilter` turns the key into a code with `KeyCode`, and a code of 0 breaks out of the switch and leaves the key to the spin box. Only the remaining codes reach `KeyDay`, `KeyMonth` or `KeyYear`. The Paste and Copy keys have no handling of their own there, so they presumably get 0 and end up in the one spin box that has the focus.

For a paste, this means that a text such as "15.01.2024" is offered to a field that holds a single number. The day field's range is 0 to 31, so the text cannot be a value of it, and the spin box probably refuses it. Nothing hands the month and the year to the other two fields. For a copy, the clipboard gets the selected digits, for example "15", which is of little use elsewhere.

The need is easy to see in the program: the printer window creates two `TDate` controls, `EdtOd` and `EdtDo`, side by side, both as tab stops. Carrying a date from one to the other, or from a document into either, is an ordinary wish, and today it takes three separate numbers.

The filter is the right place for this, because it already sees a key press before the field does and knows which field received it. A subclass hook for pasting would need a declaration in the header, and the two kinds of control differ here only in how they hold the year. `Year->maximum()` tells them apart well enough: `TDateMinuli` sets its year range to 0 to 60. I give that limit the name `kMaxShortYear`, so that the range and the reading of two-digit years cannot drift apart.

For the reading I use a small table of patterns, each with the numbers of the groups that hold year, month and day. The first pattern has the order of the control and its separators, the comma, the point and the slash, and it allows one blank after each separator and a point at the end. The second is year-month-day with hyphens, which is how `Date::Iso` writes a date, and the third is the unseparated form of eight or six digits, which matches `Dtos` and the text of `TDateMinuli`. I prefer this to extending `Pair`, which reads two characters at a fixed position and accepts anything that follows the digits. A paste has to be stricter than that, because it overwrites three fields at once.

Some texts are ambiguous, and the layout decides. "1/5/2024" is 1 May, because the fields run day, month, year. "01/15/2024" gives month 15, `Date::FromYmd` returns the blank date for it, and the paste is not taken. Swapping the two numbers on a guess would be worse, because the user might not notice it.

A two-digit year needs a century. `ReadDate` adds 2000 to 00 to 60 and rejects 61 to 99, so "5/1/24" is 5 January 2024 and "5/1/75" is no date. Reading 75 as 2075 would probably be wrong in most cases, and reading it as 1975 would contradict the two-digit control, whose years I take to belong to this century.

The year also has to fit the field, and this must be checked before the fields are set, because `setValue` clamps. Pasting "15.01.2075" into a `TDateMinuli` gives 2075 minus 2000, which is 75, and a clamped field would show 60. The comparison with `Year->minimum()` and `Year->maximum()` refuses the text instead. The year 1955 gives -45 and is refused by the same check, so it does not appear as 55.

Whenever the text is no date, or its year does not fit, the case breaks and the spin box receives the key as it does today. Pasting "15" into the day field therefore still goes to that field alone. The same holds for a longer text that merely contains a date, because the patterns cover the trimmed text from its start to its end.

Take the day field of a `TDate` with the focus and "15.01.2024" on the clipboard. Under the present lines the key falls through to the day spin box, and the month and year fields get nothing. Under the new lines `ReadDate` matches the first pattern with groups 15, 01 and 2024, `YearBase` is 0 for this control, and `SetFields` receives 15, 1 and 2024. The field with the focus is then selected again, so that the next digit typed replaces its number.

Copying takes a little more care, because it changes what a working key does. If part of a number is selected, or nothing is, the key stays with the field. Only when the whole number is selected, and the three fields name a calendar day, does the clipboard get the whole date. I could have required a different key, but hardly anyone would find it. The cost is that a single complete number is no longer copied on its own, and I accept that because the whole date is what people usually want.

As an example, take a `TDateMinuli` holding "250131" with its day field fully selected. Today a copy gives "31". With the change, the year is 25 plus 2000 and the text is "31.01.2025". I write the full year even for this control, since it is clear to other programs, and both controls can read it back. Cleared fields name no calendar day, so there the copy still gives the digits of the field.

A paste only fills the fields; it does not store anything. The stored value changes when the user confirms with Enter or when the program fetches the date, exactly as for typed numbers, so the comment at the top of the file has to mention pasted numbers too. I see no reason to confirm automatically, because the user should be able to look at the date first. A copy does take in numbers that are typed but not yet interpreted, because it reads them through `DayValue`, `MonthValue` and `YearValue`.

A test should put each accepted form on the clipboard, send the Paste key to a field and compare `GetData`, for both controls. It should also pin down the refusals: "01/15/2024", a two-digit year of 61, and 2061 or 1955 in a `TDateMinuli` must leave the other two fields alone. For copying, it should check the whole date with a full selection, the plain digits with a partial one, and a round trip from one control to the other. `Stored` should still give the old value after a paste until the date is fetched or confirmed.

@@ -3,15 +3,22 @@
  * changes into one entry. Key presses of the fields reach DateEntry::eventFilter first; Enter ends
  * in the Enter method of TDate or TDateMinuli, which stores the value in buffer_ and calls
  * Confirmed to leave the control. Create has to follow construction: it sets the ranges through
- * the virtual OnLoad, and setValue clamps to them. Numbers typed but not yet confirmed or fetched
- * are not in buffer_.
+ * the virtual OnLoad, and setValue clamps to them. Numbers typed or pasted but not yet confirmed
+ * or fetched are not in buffer_.
+ *
+ * The filter also takes the Copy and Paste keys, so that a whole date can go through the clipboard:
+ * a pasted date fills the three fields, and a copy from a fully selected field gives the date of
+ * all three. Whatever is no whole date stays with the one field.
  */
 #include "ui/date.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +32,8 @@
 constexpr int kArrowWidth = 12;
 constexpr int kFieldColor = 0;  // a field without the focus
 constexpr int kFocusColor = 7;  // the field with the focus
+constexpr int kMaxShortYear = 60;     // the last year that two digits can name
+constexpr int kShortYearBase = 2000;  // the year that the two digits "00" stand for
 
 void SetFieldColor(QWidget* field, int color) {
     QPalette pal = field->palette();
@@ -59,6 +68,61 @@
     int n = 0;
     for (; i != std::string::npos && i < two.size() && two[i] >= '0' && two[i] <= '9'; ++i) n = n * 10 + (two[i] - '0');
     return n;
+}
+
+// A way of writing a whole date, with the groups of the pattern that hold its parts.
+struct DateLayout {
+    const char* pattern;
+    int year;
+    int month;
+    int day;
+};
+
+// What a paste takes. The first layout has the order and the separators of the control itself, so
+// "1/5/2024" is 1 May. The other two are the forms in which the program writes dates.
+constexpr DateLayout kDateLayouts[] = {
+    // 15.01.2024   5/1/24   5. 1. 2024.
+    {R"(^(\d{1,2})[.,/] ?(\d{1,2})[.,/] ?(\d{4}|\d{2})\.?$)", 3, 2, 1},
+    // 2024-01-15
+    {R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)", 1, 2, 3},
+    // 20240115   240115
+    {R"(^(\d{4}|\d{2})(\d{2})(\d{2})$)", 1, 2, 3},
+};
+
+// The date that a text consists of, blanks and line breaks at both ends aside; the blank date when
+// it is anything else or names no calendar day.
+Date ReadDate(const QString& text) {
+    const QString t = text.trimmed();
+    for (const DateLayout& layout : kDateLayouts) {
+        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(layout.pattern)).match(t);
+        if (!m.hasMatch()) continue;
+        int year = m.captured(layout.year).toInt();
+        if (m.capturedLength(layout.year) == 2) {
+            // 61 to 99 could mean either century, so they are not guessed at.
+            if (year > kMaxShortYear) return Date();
+            year += kShortYearBase;
+        }
+        return Date::FromYmd(year, m.captured(layout.month).toInt(), m.captured(layout.day).toInt());
+    }
+    return Date();
+}
+
+// Day first and with the full year, as in "05.01.2024"; ReadDate reads it back.
+QString DateText(const Date& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.Day(), 2, 10, zero)
+        .arg(date.Month(), 2, 10, zero)
+        .arg(date.Year(), 4, 10, zero);
+}
+
+// What has to be added to the number in a year field to get the full year.
+int YearBase(const DateField* year) { return year->maximum() <= kMaxShortYear ? kShortYearBase : 0; }
+
+// Whether the selection covers the whole number, as it does after the field got the focus.
+bool WholeSelected(const DateField* field) {
+    const auto* edit = field->findChild<QLineEdit*>();
+    return edit && edit->hasSelectedText() && edit->selectedText() == edit->text();
 }
 
 }  // namespace
@@ -247,7 +311,30 @@
             SetFieldColor(field, kFieldColor);
             break;
         case QEvent::KeyPress: {
-            const int key = KeyCode(static_cast<QKeyEvent*>(e));
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Each break in the two clipboard branches leaves the key to the spin box, which then
+            // pastes into or copies from the one field.
+            if (k->matches(QKeySequence::Paste)) {
+                const Date date = ReadDate(QApplication::clipboard()->text());
+                if (date.Blank()) break;
+                // Checked before the fields are set because setValue clamps: in a field for two
+                // digits the year 2075 would show as 60.
+                const int year = date.Year() - YearBase(Year);
+                if (year < Year->minimum() || year > Year->maximum()) break;
+                SetFields(date.Day(), date.Month(), year);
+                // As after a change of focus, the next digit typed replaces the number.
+                field->selectAll();
+                return true;
+            }
+            if (k->matches(QKeySequence::Copy)) {
+                // A selected part of a number is wanted for itself.
+                if (!WholeSelected(field)) break;
+                const Date date = Date::FromYmd(YearValue() + YearBase(Year), MonthValue(), DayValue());
+                if (date.Blank()) break;
+                QApplication::clipboard()->setText(DateText(date));
+                return true;
+            }
+            const int key = KeyCode(k);
             if (key == 0) break;
             if (field == Day) return KeyDay(key);
             if (field == Month) return KeyMonth(key);
@@ -311,7 +398,7 @@
 void TDateMinuli::OnLoad() {
     Day->setRange(0, 31);
     Month->setRange(0, 12);
-    Year->setRange(0, 60);
+    Year->setRange(0, kMaxShortYear);
     SetData();
 }
 
